The cursor image only lands under the pointer when it is a direct child of the ScreenUIManager canvas with centred anchors. Inside an offset panel, or with other anchors, it is drawn away from the pointer. On a world-space canvas it does not follow at all, even when a camera sees that canvas. When it is switched on again between frame handlers and rendering, it shows for one frame at its old place. It should sit under the pointer in these cases. A world-space canvas without a camera keeps today's message, and an image outside the canvas keeps today's placement.

FollowMouseMove asks canvasRectTransform for the pointer's local point and hands that value straight to SetAnchoredPosition on the image. These are two different measures. ScreenPointToLocalPoint answers in the canvas rectangle's own space, with the origin at its pivot, while an anchored position is measured in the element's parent, from the reference point its anchors give. They agree when the image is a direct child of the canvas and its anchor reference coincides with the canvas pivot. In other layouts the image is generally drawn away from the pointer.

A concrete case shows the size of the error. Take an overlay canvas of 1080 by 1920 on a screen of the same size, with its pivot in the middle, and an image directly below it that is anchored to the bottom-left corner. With the pointer at (300, 400), the canvas-local point is (-240, -560). The present code stores that in pos, and the image goes 240 units left of the corner and 560 below it, which is off the screen. The anchored position it needs is (300, 400).

A panel in between gives a similar error. Suppose the image has centred anchors inside an unscaled panel whose pivot and centre sit at (200, 100) from the canvas centre. The same pointer again gives (-240, -560), but now that value counts from the panel, so the image appears at screen point (500, 500). The right value there is (-440, -660).

RectTransform already has the conversion I need. ScreenPointToAnchoredPosition returns the anchored position that puts the element's pivot under a screen point, measured in its current parent. I prefer it to correcting the canvas-local point by hand, because a manual correction would have to repeat the anchor arithmetic and account for every scaled or rotated parent. For a centred direct child of a canvas with a centred pivot, both routes describe the same point, so the common layout keeps its result apart from possible rounding.

That conversion returns nullopt for an element without a parent, so I cannot use it unconditionally. Today an image at the scene root still receives the canvas-local point, and I want that to keep working. I therefore choose the measure by whether the image is below the canvas rectangle. If it is, it gets its own anchored position; if it is not, it gets the canvas-local point as before. The outside case includes a component that sits on the canvas object itself.

For that question I walk the parents in a small helper instead of calling Transform::IsChildOf. Its declaration does not say whether a transform counts as a child of itself, and the answer matters when the component is on the canvas object. The helper starts at the parent, so a transform is never below itself. The walk costs a few pointer steps per frame. Doing it each time also means that re-parenting the image is picked up without any stored state.

The second gap is the WorldSpace branch. It refuses the mode outright and logs the message about the camera mode on each call, although Canvas can trace a screen point into a world-space canvas through its worldCamera, or through the main camera when that field is empty. What really makes following impossible is the absence of a camera. eventCamera on the root canvas answers exactly that, so I refuse only a world-space root for which it returns nullptr. A null camera must not be refused in general, because an overlay canvas has none by design.

In the refused case the message text stays as it is, and pos is applied again just as it is now. The same happens when the canvas can be seen but no point is found, for example when the parent's plane is edge-on to the camera. The image then keeps its last anchored position, which is (0, 0) before the first point has been found. I leave that fallback alone, since no better position is known at that moment.

The third gap is timing. The engine runs frame handlers first, then delayed tasks and tweens, and renders later in the same frame. If a delayed task activates an image that has already started once, the next OnFrame comes only after that render, so the image shows for one frame where the pointer used to be. Calling FollowMouseMove at the end of OnEnable closes this, and it comes after the isEnable check, so an image that is not wanted is not moved.

OnEnable also runs before OnStart on the first activation, when the references are still empty. I use canvasRectTransform.get() as the sign that they are ready, because OnStart assigns it after canvas. The very first activation therefore still waits for OnStart and the first OnFrame. Moving the scene lookup into OnEnable would cover that case too, but it would also move the missing-canvas error to an earlier moment, and I do not want to change when that is thrown.

All of this fits in this source file. The choice of measure and the camera check need no new members, and pos keeps its role as the last anchored point. The only new includes are the standard optional header and Transform.h, whose parent function the helper calls. The press event and the scale pop do not depend on how the position is found, so they need no change.

Tests should pin the two numeric cases above, (300, 400) for the corner-anchored child and (-440, -660) for the one in the panel, with a small tolerance. A world-space canvas needs one test with a camera, where the image's screen position matches the pointer, and one without, where the message is logged. An image at the scene root should still receive (-240, -560). Finally, after the image has started, a test should deactivate it, move the pointer, run a frame, activate it again, and check its position before another frame runs.

@@ -3,9 +3,14 @@
  * image and raises OnClickScreen when the primary button goes down; the listener added on enable
  * answers with OnClick, which runs the scale tween. OnStart caches the canvas, its rectangle and
  * the resting scale, which both the following and the pop rely on.
+ *
+ * The image may hang anywhere below the canvas, with any anchors: the pointer is measured in the
+ * image's own parent. A world-space canvas is followed too, as long as a camera sees it. An image
+ * outside the canvas takes the pointer's place in the canvas rectangle as its anchored position.
  */
 #include "game/presentation/UIFollowMouse.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -13,6 +18,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -23,6 +29,20 @@
 namespace game {
 
 namespace {
+// Whether `node` hangs below `ancestor`, at any depth. A transform is not below itself, so an image
+// on the canvas object counts as outside.
+bool IsBelow(const engine::Transform& node, const engine::Transform& ancestor) {
+    for (const engine::Transform* up = node.parent(); up; up = up->parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// Whether a screen point can be traced into the interface under this root canvas. An overlay has no
+// camera and needs none; a world-space canvas is out of reach without one.
+bool CanTracePointer(const engine::Canvas& root) {
+    return root.renderMode != engine::RenderMode::WorldSpace || root.eventCamera() != nullptr;
+}
+
 // The first active object of that name anywhere in the scene.
 engine::GameObject* FindActive(engine::Scene& scene, const std::string& name) {
     engine::GameObject* found = nullptr;
@@ -46,6 +66,9 @@
     }
     // The action is a member because OnDisable must hand the same one to RemoveListener.
     EventCenter::instance->AddEventListener(EventCode::OnClickScreen, onClick_);
+    // An activation after this frame's handlers is drawn before the next OnFrame, so the image is
+    // placed here as well. The first activation comes before OnStart, when there is no canvas yet.
+    if (canvasRectTransform.get()) FollowMouseMove();
 }
 
 void UIFollowMouse::OnStart() {
@@ -55,6 +78,8 @@
     canvas = holder->GetComponent<engine::Canvas>();
     _camera = holder->GetComponent<engine::Camera>();
     // The holder must carry a Canvas, since it is dereferenced here.
+    // Once it is set, OnEnable takes the references as ready and places the image itself; the first
+    // placing is left to OnFrame.
     canvasRectTransform = &canvas->rectTransform();
     startScale = transform().localScale();
 }
@@ -68,15 +93,21 @@
 }
 
 void UIFollowMouse::FollowMouseMove() {
-    if (canvas->rootCanvas().renderMode == engine::RenderMode::WorldSpace) {
+    // Only the root's render mode counts, so the root is the one to ask.
+    if (!CanTracePointer(canvas->rootCanvas())) {
         engine::Log::Info("请选择正确的相机模式!");
-    } else if (const auto local =
-                   canvasRectTransform->ScreenPointToLocalPoint(scene().engine().input().mousePosition())) {
-        // Both screen modes: the canvas knows which camera, if any, sees it.
-        pos = *local;
+    } else {
+        const engine::Vector2 pointer = scene().engine().input().mousePosition();
+        // Below the canvas the point is measured as the image itself is: in its parent, from its own
+        // anchors. Outside it there is no such measure, and the point in the canvas rectangle serves.
+        const std::optional<engine::Vector2> point =
+            IsBelow(transform(), canvasRectTransform->transform())
+                ? rectTransform->ScreenPointToAnchoredPosition(pointer)
+                : canvasRectTransform->ScreenPointToLocalPoint(pointer);
+        if (point) pos = *point;
     }
-    // When no new point was found, `pos` still holds the last one and the image stays put; before
-    // the first one it is (0, 0).
+    // When no new point was found, `pos` still holds the last one and the image keeps that anchored
+    // position; before the first one it is (0, 0).
     rectTransform->SetAnchoredPosition(pos);
 }
 
